Checking for a waiting key costs more than it should when the console queue holds many presses that yield no code. For each such press, the search for its table row compares every row before giving up. When a look cannot take in the whole queue, the records at its front may be searched for a second time. Records that stay queued are paid for again on the next check. Finding a key's row should take the same small time for any virtual-key code, and one check should examine the queued records once. Results, and the records taken off the queue, must stay exactly as they are.

The cost sits in two places that multiply each other. `find_row` walks `kKeyTable` from the first row and compares `virtual_key` in each one, and `look_for_key` asks for a code for up to `kMostRecordsLookedAt` records, which is 8192. A key near the start of the table is found quickly. A key without a row is the worst case, because the loop compares every row before it returns `nullptr`.

That worst case matters because it is the case in which the look continues. The first loop of `look_for_key` returns 1 as soon as a press yields a code, so a successful lookup usually ends the work. Presses that yield nothing keep the loop going, and those without a row each cost a full walk. By its declaration `key_record_code` works by the table, so it presumably gets its row through `find_row`.

The second loop adds to this. When `looked < queued` or the look is full, it calls `passed_over_by_read` on the records again from the front. For a press with `character` equal to 0, that calls `key_record_code` once more. The first loop skips `kVkShift`, `kVkControl` and `kVkMenu` before any lookup, but the second loop does not. A held Shift key that has filled the queue with repeats therefore costs a full table walk for each repeat there.

The work also recurs. `key_pending_from` is what the logger calls to see whether a key is waiting, and the platform's console input returns its result directly, so it is probably polled. If the look takes in a short queue completely and finds no key, nothing is removed, and the next call examines the same records again. If the front record is a press with a character but no code, nothing is removed even from a long queue.

For the lookup I want a direct index from virtual-key code to row number. The table stays as it is, which keeps it readable and grouped by kind of key, and a `constexpr` function derives a 256-entry array of `uint8_t` from it. `find_row` then makes one bounds check, one array read and one comparison with a marker for "no row". Since the array is computed at compile time, there is no start-up work and no initialisation order to consider.

Sorting the table and using a binary search would also shorten the walk, but it would break up the grouping for a smaller gain. Turning the table itself into 256 rows would waste space and make it hard to read. Remembering the last key looked up would help with repeats of one key, but not with a mixed queue, and it would add mutable state to a function that has none.

The index needs conditions that the linear search did not. Each row's code must be from 0 to 0xFF, row numbers must not reach the marker 0xFF, and no two rows may share a code. With a duplicate, the present search returns the first row, while a filled index would hold the last. I prefer to have the compiler reject such a table, so two small `constexpr` checks feed `static_assert` before the index is built. The comment above `KeyRow` should mention these rules, because that is where someone adding a key looks.

Codes above the index need care, because `find_row` takes a full `uint16_t`. `key_has_row` is public and a test already calls it for every value up to 0xFFFF, so a code such as 0x141 must not be cut down to 0x41 and match the letter A. Comparing the whole value with the size of the index before the read gives `nullptr` for 0x100 and everything above it, as the search does now.

Once the first loop has ended without returning, every press in the look is known to yield no code. The condition in `passed_over_by_read` then reduces to a simpler one: a record stops the removal exactly when it is a press with a nonzero `character`. The first loop can note the position of the first such record as it goes. The removal loop then counts up to that position and needs no lookup, so `passed_over_by_read` has no further use and can go.

The separate test for the three modifier keys can go as well, because a key without a row yields -1 anyway and the lookup is now cheap. This is only right as long as none of the three has a row. A `static_assert` on `find_row` for `kVkShift`, `kVkControl` and `kVkMenu` states that, so a later change to the table cannot quietly make a lone Shift count as a waiting key. This is also why `find_row` becomes `constexpr`.

Take a press with virtual key 0x14 and `character` 0, a key that has no row. Today `find_row` compares 0x14 with every row and returns `nullptr`, and if the look did not cover the whole queue, the same walk may happen again in the second loop. With the index, `row_of[0x14]` holds 0xFF, so `find_row` returns `nullptr` after a single read, and the removal loop does not ask again. The code is -1 in both cases.

For the removal, take 9000 queued records of which the look copies 8192. Records 0 to 4999 are mouse moves, record 5000 is a press with virtual key 0 and a nonzero character, and the rest are Shift presses with no character. At present the first loop finds no key, and the second removes 5000 records and stops at record 5000. In the new form `front` starts at 8192, becomes 5000 at that record and stays there, so the same 5000 records are removed. If no record in the look stops the removal, `front` remains equal to `looked` and all of them go, as today.

The sequence of console calls must not move either. There is still one `peek` with the same capacity, and `remove_oldest` is called for the same records and stops at its first failure. I considered a short first `peek` followed by a full one, since a key is often near the front. That would change how often the console is called and what happens when a call fails, so I leave it alone. The removal also still costs one call per record, because `ConsoleQueue` offers no way to take several at once.

A test should pin the results rather than the speed. Useful cases are that 0x100 plus the code of a known key has no row, that a lone Shift, Ctrl or Alt press does not count as waiting, and that a queue longer than one look loses exactly the records in front of the first press with a character. A failing `remove_oldest` partway through should still end the removal and give 0. The uniqueness and range of the table rows need no runtime test, because the build fails when they are broken.

@@ -1,5 +1,7 @@
 #include "keys/key_codes.h"
 
+#include <cstddef>
+
 #include "keys/virtual_keys.h"
 
 namespace {
@@ -7,6 +9,8 @@
 constexpr int16_t none = -1;
 
 // One key: its virtual-key code, then its code with no modifier, with Shift, with Ctrl, with Alt.
+// The rows may stand in any order, since find_row goes by kRowIndex, but each key has at most one
+// row and its virtual-key code is below kIndexedKeys.
 struct KeyRow {
   int16_t virtual_key;
   int16_t plain;
@@ -126,12 +130,64 @@
 };
 // clang-format on
 
-const KeyRow* find_row(uint16_t virtual_key) {
+constexpr size_t kKeyRows = sizeof(kKeyTable) / sizeof(kKeyTable[0]);
+
+// How many virtual-key codes the index covers, from 0 up. A code beyond them has no row.
+constexpr size_t kIndexedKeys = 0x100;
+
+// What the index holds for a key without a row.
+constexpr uint8_t kNoRow = 0xFF;
+
+// For each virtual-key code the number of its row in kKeyTable, or kNoRow. A look that finds no
+// key has looked up every press it was given, and the next look may be given the same ones
+// again, so finding a row must not cost a walk over the table.
+struct RowIndex {
+  uint8_t row_of[kIndexedKeys];
+};
+
+// Whether the index covers the key of every row, and no row number reaches kNoRow.
+constexpr bool rows_fit_index() {
   for (const KeyRow& row : kKeyTable) {
-    if (row.virtual_key == virtual_key) return &row;
-  }
-  return nullptr;
-}
+    if (row.virtual_key < 0) return false;
+    if (static_cast<size_t>(row.virtual_key) >= kIndexedKeys) return false;
+  }
+  return kKeyRows <= kNoRow;
+}
+
+// Whether no two rows are for the same key; the index can name only one of them.
+constexpr bool rows_are_distinct() {
+  for (size_t i = 1; i < kKeyRows; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeyTable[i].virtual_key == kKeyTable[j].virtual_key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_fit_index(), "a row of the key table does not fit the row index");
+static_assert(rows_are_distinct(), "two rows of the key table are for the same key");
+
+constexpr RowIndex make_row_index() {
+  RowIndex index{};
+  for (uint8_t& row : index.row_of) row = kNoRow;
+  for (size_t i = 0; i < kKeyRows; ++i) {
+    index.row_of[kKeyTable[i].virtual_key] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr RowIndex kRowIndex = make_row_index();
+
+constexpr const KeyRow* find_row(uint16_t virtual_key) {
+  if (virtual_key >= kIndexedKeys) return nullptr;
+  const uint8_t row = kRowIndex.row_of[virtual_key];
+  return row == kNoRow ? nullptr : &kKeyTable[row];
+}
+
+// look_for_key relies on this to pass over a modifier key pressed alone.
+static_assert(find_row(kVkShift) == nullptr && find_row(kVkControl) == nullptr &&
+                  find_row(kVkMenu) == nullptr,
+              "a modifier key must have no row in the key table");
 
 bool is_letter_key(uint16_t virtual_key) {
   return virtual_key >= 'A' && virtual_key <= 'Z';
@@ -163,35 +219,29 @@
 
 namespace {
 
-// What read_key passes over on its way to a key: records that are not keys, releases, and
-// presses without a character that yield nothing.
-bool passed_over_by_read(const KeyRecord& record) {
-  if (!record.is_key_event || !record.key_down) return true;
-  return record.character == 0 && key_record_code(record) == -1;
-}
-
 // Looks at the queued records for one that yields a code. Never inlined, so that only a turn
 // with records queued pays for the room of a look.
 [[gnu::noinline]] int look_for_key(ConsoleQueue* console, uint32_t queued) {
   KeyRecord records[kMostRecordsLookedAt];
   uint32_t looked = 0;
   if (!console->peek(console->context, records, kMostRecordsLookedAt, &looked)) return 0;
+  // How many records at the front read_key would pass over: those that are not keys, releases,
+  // and presses that yield neither a code nor a character. Found in the same walk, so that no
+  // record is looked up twice; it stays at `looked` when read_key would pass over them all.
+  uint32_t front = looked;
   for (uint32_t i = 0; i < looked; ++i) {
     const KeyRecord& record = records[i];
     if (!record.is_key_event || !record.key_down) continue;
-    const uint16_t vk = record.virtual_key;
-    if (vk == kVkShift || vk == kVkControl || vk == kVkMenu) continue;
     if (key_record_code(record) != -1) return 1;
+    if (record.character != 0 && front == looked) front = i;
   }
   // The console looks at no more than so many records at once. When that look found no key, the
   // records at its front that read_key would pass over anyway are taken off, so that a key behind
   // thousands of them (mouse moves) is seen in a later turn rather than never.
   if (looked < queued || looked == kMostRecordsLookedAt) {
-    for (uint32_t i = 0; i < looked; ++i) {
+    for (uint32_t i = 0; i < front; ++i) {
       KeyRecord removed;
-      if (!passed_over_by_read(records[i]) || !console->remove_oldest(console->context, &removed)) {
-        break;
-      }
+      if (!console->remove_oldest(console->context, &removed)) break;
     }
   }
   return 0;
